The colour ramp tests look up one position on a fresh ramp, so they never exercise the segment that a ramp remembers between lookups. A ramp that returned a stale answer on a later lookup, or after its segments were replaced, would still pass. Please cover ramps that are asked repeatedly, changed after a lookup through new segments, new stops, an appended colour or an assignment, and copied. Include the lookup that returns the colour directly and the one that returns the segment. This matters because gradients are queried many times per ramp. Existing checks should stay as they are.

The table loop builds a new `ColorRamp` for each `ColourCase`, sets its segments and calls the two-argument `colorAt` exactly once. That pins the returned status and the exact colour, but each lookup happens on a ramp that has never answered anything before.

That matters because `ColorRamp` is not stateless between queries. It keeps an atomic index, `m_remembered`, which a query writes, and its header describes this as the only state that a query changes. The header also says that several threads may query one ramp at once. That only makes sense if the remembered index speeds up the search and does not alter the result.

So the property to pin is that an answer depends on the segments and the position, and not on what was asked earlier. Two kinds of mistake would break it. One is trusting the remembered segment without checking that it covers the new position. The other is keeping the index after the segment list has changed, when it may name a different segment or lie past the end of the vector.

The smallest step is in the table loop itself. After the existing two checks I ask the same ramp for the same position again, this time through the overload that returns the colour directly. Each row then also covers a repeated lookup, and that overload gets the same expected colours, including opaque black where no segment answers. The comment above `ColourCase` speaks of one lookup, so it has to say that the position is looked up twice.

A repeat of the same position cannot show a stale answer, though, because the remembered segment is then the right one. For that I need different positions in a row on a ramp with several segments. I use three bands of solid colour: red on 0 to 0.25, green on 0.25 to 0.5 and blue on 0.75 to 0.875. As both ends of a band share one colour, the result names the segment that answered, and neither blending nor rounding comes into it.

The probes are 0.1, 0.3, 0.6, 0.8 and 0.95. The position 0.6 lies in the gap, so the blue band to its right answers with its left colour, and 0.95 lies past the last band, so the status is -1 and the colour is opaque black. Two nested loops over the probes on a single ramp cover each ordered pair, including the pairs where a failed lookup comes first.

Take 0.8 followed by 0.1. In the present loop these two would be separate rows on separate ramps, so an implementation that simply reused the last index would give the correct colour both times. On the shared ramp, that implementation would still hold index 2 when asked for 0.1 and would return 0xFF0000FF, while the test demands 0xFFFF0000. The mistake then becomes visible.

`segmentAt` gets the same treatment, because the header describes it as the segment search of `colorAt` alone. I repeat the earlier lookup before calling it, since otherwise the preceding `colorAt` at the same position would already have set the remembered index. The expected value is the address of the element in `segments()`, or a null pointer for 0.95. I keep to positions between 0 and 1 here, because the header does not say how `segmentAt` treats a position outside that range.

I also keep the probes away from 0.25, where the red and the green band meet. Either neighbour can reasonably answer there, and the choice may legitimately depend on which one is remembered. An expectation at that position would pin an implementation detail, so a comment in the test states why shared bounds are absent.

Next come changes to a ramp that has already been asked. I look up 0.8 on the bands, which probably leaves index 2 remembered, and then set a single black to white segment. Position 0.25 must now give 0xFF3F3F3F, because 255 * 0.25 is 63.75 and is cut to 63. After that I set an empty list, where the status must be -1, the colour black and the segment null. Finally the bands return, and 0.8 must be blue again.

`setStops` and `appendColor` change the list by their own routes, so each needs its own check, and the stops test is the natural home. For the stops, the ramp takes the bands, answers 0.8 and then gets two stops from white to black. That leaves one segment, and 0.25 must give 0xFFC0C0C0, since 63 is taken from 255. I do not look up colours on the unsorted stops of that test, because their second segment runs backwards over the first and two segments could claim the same position.

For the appended colours I turn the bare loop into one that asks for a segment after each colour from the second on. The position is `1.0 - 0.5 / (count - 1)`, the middle of the newest segment: 0.5 with two colours, 0.75 with three and about 0.833 with four. With three colours, the segment remembered from the previous step is index 0, which now ends at 0.5, so a stale answer would show red to green where green to blue is expected. I skip the first colour because a single colour has no previous one to form a segment with. I compare end colours and not a blended colour, because the bounds are thirds and a tiny rounding difference could move a truncated channel by one.

Copying is the last route. The copy constructor takes over only the segments, and the assignment operator replaces the list of a ramp that may already have been asked. The test copies a ramp after a lookup, empties the original and expects the copy to answer 0.8 with a pointer into its own `segments()`. It then assigns a ramp with one segment over the copy, whose last lookups were at 0.8, and expects 0xFF3F3F3F at 0.25 and the only segment at 0.8.

I considered adding a field to `ColourCase` for an earlier position instead, but that would touch every row of the table for a question that only matters on ramps with several segments. I also leave concurrent queries alone, since a test with threads would pass or fail by chance, while the sequential orders check the same property reliably. The new tests need no further header, because `std::vector`, `ColorRamp` and the `segment` helper are already in use. The comment at the top also has to mention the repeated, changed and copied ramps, so that its summary remains complete.

@@ -2,7 +2,9 @@
  * Checks how a colour ramp turns a position into a packed colour, and how its segments are built.
  * A table of small ramps drives setSegments and colorAt, covering each blending code, moved
  * middles, gaps and positions out of range. The blend functions are then called directly with
- * extreme arguments, and the last test builds segments from stops and from appended colours.
+ * extreme arguments. Because a lookup remembers the segment that answered, ramps are also asked
+ * several times in a row, changed between lookups and copied. The last test builds segments from
+ * stops and from appended colours, again with lookups in between.
  * Expected colours are exact, so they pin the rounding as well as the shape of each blend.
  */
 #include "tests/geometry/kernel/support/geometrytesthelpers.h"
@@ -27,7 +29,28 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One lookup on a ramp of its own. A status of 0 means a segment answered and -1 means none did;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// Three segments of one solid colour each, so the colour tells which segment answered. There is a
+// gap between the second and the third, and nothing answers past 0.875.
+std::vector<GradientSegment> bands()
+{
+    return {segment(0, 0.125, 0.25, 0, kRed, kRed), segment(0.25, 0.375, 0.5, 0, kGreen, kGreen),
+            segment(0.75, 0.8125, 0.875, 0, kBlue, kBlue)};
+}
+
+// A position on bands() with the index of the segment that answers it, or -1 for none.
+struct BandProbe
+{
+    double position;
+    int index;
+    uint32_t colour;
+};
+
+// One position on a ramp of its own, looked up twice. A status of 0 means a segment answered and
+// -1 means none did;
 // the colour is compared in both cases, and a failed lookup is expected to give opaque black.
 struct ColourCase
 {
@@ -104,6 +127,9 @@
         uint32_t colour = 0x12345678u;
         EXPECT_EQ(ramp.colorAt(c.position, colour), c.status) << c.what;
         EXPECT_EQ(colour, c.colour) << c.what << std::hex << " got 0x" << colour;
+        // The ramp may now remember a segment, which must not change the answer. This overload
+        // gives the colour without the status.
+        EXPECT_EQ(ramp.colorAt(c.position), c.colour) << c.what << ", asked again";
     }
 }
 
@@ -138,6 +164,67 @@
     }
 }
 
+TEST(ColorRamp, LookupsDoNotDependOnEarlierOnes)
+{
+    // The bound shared by the first two bands is left out, because either of them may answer there.
+    const BandProbe probes[] = {
+        {0.1, 0, kRed}, {0.3, 1, kGreen}, {0.6, 2, kBlue}, {0.8, 2, kBlue}, {0.95, -1, kBlack}};
+    // One ramp serves all pairs, so each position is asked right after each other one.
+    ColorRamp ramp;
+    ramp.setSegments(bands());
+    for (const BandProbe& earlier : probes) {
+        for (const BandProbe& p : probes) {
+            ramp.colorAt(earlier.position);
+            uint32_t colour = 0x12345678u;
+            EXPECT_EQ(ramp.colorAt(p.position, colour), p.index < 0 ? -1 : 0)
+                << p.position << " after " << earlier.position;
+            EXPECT_EQ(colour, p.colour) << p.position << " after " << earlier.position;
+            // Asked again, so that segmentAt too starts from the earlier position.
+            ramp.colorAt(earlier.position);
+            const GradientSegment* expected = p.index < 0 ? nullptr : &ramp.segments()[p.index];
+            EXPECT_EQ(ramp.segmentAt(p.position), expected) << p.position << " after " << earlier.position;
+        }
+    }
+}
+
+TEST(ColorRamp, ReplacedSegmentsAnswerAfresh)
+{
+    ColorRamp ramp;
+    ramp.setSegments(bands());
+    ASSERT_EQ(ramp.colorAt(0.8), kBlue);
+    // The third segment answered last, and the new list has only one.
+    ramp.setSegments({segment(0, 0.5, 1, 0, kBlack, kWhite)});
+    EXPECT_EQ(ramp.colorAt(0.25), 0xFF3F3F3Fu);
+    ramp.setSegments({});
+    uint32_t colour = 0x12345678u;
+    EXPECT_EQ(ramp.colorAt(0.25, colour), -1);
+    EXPECT_EQ(colour, kBlack);
+    EXPECT_EQ(ramp.segmentAt(0.25), nullptr);
+    ramp.setSegments(bands());
+    EXPECT_EQ(ramp.colorAt(0.8), kBlue);
+}
+
+TEST(ColorRamp, CopiesAnswerFromTheirOwnSegments)
+{
+    ColorRamp ramp;
+    ramp.setSegments(bands());
+    ASSERT_EQ(ramp.colorAt(0.8), kBlue);
+    ColorRamp copy(ramp);
+    // Emptying the original leaves the copy alone.
+    ramp.setSegments({});
+    ASSERT_EQ(copy.segmentCount(), 3);
+    EXPECT_EQ(copy.colorAt(0.8), kBlue);
+    EXPECT_EQ(copy.segmentAt(0.8), &copy.segments()[2]);
+
+    // Assigning a shorter ramp must not leave the copy looking for its old third segment.
+    ColorRamp shorter;
+    shorter.setSegments({segment(0, 0.5, 1, 0, kBlack, kWhite)});
+    copy = shorter;
+    ASSERT_EQ(copy.segmentCount(), 1);
+    EXPECT_EQ(copy.colorAt(0.25), 0xFF3F3F3Fu);
+    EXPECT_EQ(copy.segmentAt(0.8), &copy.segments()[0]);
+}
+
 TEST(ColorRamp, StopsAndAppendedColours)
 {
     ColorRamp ramp;
@@ -154,10 +241,29 @@
     EXPECT_DOUBLE_EQ(ramp.segments()[1].left, 1.0);
     EXPECT_DOUBLE_EQ(ramp.segments()[1].middle, 0.75);
     EXPECT_DOUBLE_EQ(ramp.segments()[1].right, 0.5);
+    // New stops also replace the segments of a ramp whose third segment has just answered.
+    ramp.setSegments(bands());
+    ASSERT_EQ(ramp.colorAt(0.8), kBlue);
+    ASSERT_EQ(ramp.setStops({{0.0, kWhite}, {1.0, kBlack}}), 0);
+    ASSERT_EQ(ramp.segmentCount(), 1);
+    EXPECT_EQ(ramp.colorAt(0.25), 0xFFC0C0C0u);
 
     ColorRamp appended;
-    for (uint32_t c : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, kWhite})
+    uint32_t previous = 0;
+    int count = 0;
+    for (uint32_t c : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, kWhite}) {
         appended.appendColor(c);
+        ++count;
+        // Each new colour moves the bounds, so the segment found in the last round no longer covers
+        // the middle of the newest one.
+        if (count > 1) {
+            const GradientSegment* newest = appended.segmentAt(1.0 - 0.5 / (count - 1));
+            ASSERT_NE(newest, nullptr) << count << " colours";
+            EXPECT_EQ(newest->leftColor, previous) << count << " colours";
+            EXPECT_EQ(newest->rightColor, c) << count << " colours";
+        }
+        previous = c;
+    }
     // Four colours make three segments of equal width, whatever the widths were while the ramp was
     // growing.
     const std::vector<GradientSegment>& s = appended.segments();
